When neither of two folders can be resolved on disk, for instance because a parent folder may not be searched, SameFolder says they are one folder even if their paths differ. Such folders should count as the same only when their paths agree, so that a different folder is not mistaken for the working one.

SameFolder asks fs::equivalent first, and when that sets ec it compares the weakly_canonical forms of a and b. Both weakly_canonical calls write into the same ec, and nobody reads it afterwards. On failure this overload returns an empty path. If both calls fail, the comparison is between two empty paths, so the answer is true whatever a and b say. Callers test folder.empty() || SameFolder(working folder, chosen folder), so a wrong true probably makes a request to move elsewhere look like a request to stay.

Take /closed/a and /closed/b, where the process may not search /closed. fs::equivalent fails, both weakly_canonical calls fail, and the present code returns true. With the failure of each call kept apart, neither folder has a resolved path, so the code compares /closed/a with /closed/b as written and returns false. For /closed/a and /closed/a/ the answer remains true, because AbsolutePathFrom gives the normal form without a trailing separator.

I could simply return false whenever resolving fails, but then a folder that cannot be resolved would differ from itself, which is an answer the present code gets right. I could also substitute the written path for each side on its own. That would mix a resolved path with an unresolved one, and a path that passes through a broken link and then ".." could normalise to the other folder's name. So the written paths decide only when both sides fail. If just one side fails, an empty std::optional compared with a filled one gives false, as an empty path against a real one does now. When both resolve, the comparison is the same as before.

A test can avoid permissions, which do not bind a privileged user, by making two symbolic links that each point to themselves. Neither can be resolved, so SameFolder should be false for the pair and true for one of them against itself. The first expectation fails under the present code. The Windows check by volume and index still runs first, and only its undecided cases reach this comparison.

@@ -66,6 +66,16 @@
          info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 #endif
+
+// The path of `folder` with its links followed, as far as it exists; none
+// when the system cannot follow it (a parent that may not be searched, a
+// link that leads to itself).
+std::optional<fs::path> ResolvedPath(const std::string& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(PathFromUtf8(folder), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
 
 }  // namespace
 
@@ -138,8 +148,13 @@
   std::error_code ec;
   bool same = fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
   if (ec) {
-    return fs::weakly_canonical(PathFromUtf8(a), ec) ==
-           fs::weakly_canonical(PathFromUtf8(b), ec);
+    const std::optional<fs::path> real_a = ResolvedPath(a);
+    const std::optional<fs::path> real_b = ResolvedPath(b);
+    // With neither resolved, the paths as written are all there is to
+    // compare.
+    if (!real_a && !real_b)
+      return AbsolutePathFrom(".", a) == AbsolutePathFrom(".", b);
+    return real_a == real_b;
   }
   return same;
 }
